The benchmark times our video decoder at a single SIMD setting per run. To learn what each instruction set contributes, one has to restart it with a different --cpu-mask value each time, know the flag bits, and compare the printed rates by hand.

Add a --levels option that, for each benchmark stream, prints the decoder's pictures per second for plain C and for each SIMD level the processor supports, with the speed-up over plain C. It should respect --cpu-mask and --repeat, and time no other decoder. Runs without --levels must print what they print today.

The present table has one row per stream and one column for our decoder, "ours pic/s", next to columns for ffmpeg and mpeg2dec. That answers whether we are faster than the others, but not where our speed comes from. The usage text offers --cpu-mask N, so a single level can be measured, but only one per run, and the person running it has to know the CpuFlag bits. Somebody working on an SSE4.1 or AVX2 routine wants the whole ladder in one table.

DecoderSettings already carries what I need. Its cpu_mask caps the SIMD level for one decoder below the process-wide mask, and 0 means plain C. The level can therefore change between decodes in one process by passing different settings to decode_all. I prefer this to set_cpu_flags_mask, because that call changes state for the whole process and tables already built keep their routines, so a later call might have no effect.

I describe the ladder as a small table, kLevels, in which each entry has a name and the one flag it adds. print_levels starts from a mask of 0 and adds flags as it goes, so each row measures everything up to and including its level. That matches how a real processor looks: one with AVX2 also has SSE2. Measuring an isolated flag would describe a machine that does not exist. AVX comes before AVX2 in the table although kCpuAvx is the higher bit, since AVX is the older feature.

A level the processor lacks must not get a row. If it did, the decoder would presumably fall back to the level below, and the table would show an AVX2 figure that is really SSE4.1. So print_levels asks detect_cpu_flags what is there, combines that with the cpu_mask it was given, and skips any entry whose flag is missing from the result. The plain C entry has flag 0, so it always passes the test, and it comes first, which guarantees a baseline for the ratio.

Take a processor that reports SSE2, SSSE3 and SSE4.1, which is the value 7. Under the present code, --levels is an unknown argument, so the usage text is printed and the program returns 2. Under the new code each stream gets four rows, run with masks 0, 1, 3 and 7. The AVX entry tests 16 against 7, finds the bit missing and is skipped, and the same happens for AVX2. If all five flags are present, the last two rows use 0x17 and 0x1F.

Respecting --cpu-mask follows from the same expression. With --cpu-mask 3 on that processor, the available flags are 3, and the table stops after SSSE3. With --cpu-mask 0 only the plain C row remains, with a ratio of 1.00. The RAZAVORI_CPU_MASK environment variable is covered as well, because detect_cpu_flags is already limited by it. I take the settings by value in print_levels, so overwriting the mask there does not leak into the next stream, and the motion compensation and IDCT variants chosen on the command line still apply to each row.

For the timing I keep the existing rule, the smallest CPU time over the repeats, starting from 1e30. The rate is the picture count divided by that time. If plain C needs 3 seconds for 1500 pictures and another level needs 1 second, the rows print 500 with 1.00 and 1500 with 3.00. The ratio is ours over the plain C rate, so above 1 means faster, in the same direction as the "vs ffmpeg" column.

Two divisions need care. A stream that yields no pictures gives a rate of 0, and dividing by a plain C rate of 0 would print a NaN, so the ratio prints 0 in that case. A measured time of exactly 0 is improbable for these streams, but an empty input decodes almost instantly, so the rate also prints 0 when the best time is not positive.

An alternative is to add the levels as further columns of the existing table. That would widen each row and leave blank columns on processors without AVX2, and it would change the default output. A separate table with one row per level is easier to read, and it leaves the default output as it is. It does mean that the header depends on the mode, so main chooses between the two header lines before the stream loop.

In this mode the other decoders are irrelevant, so the branch in the stream loop prints the level rows and moves on to the next stream before any ffmpeg or mpeg2dec timing is reached. There is also no reason to probe for mpeg2dec, so have_mpeg2dec becomes false without starting a shell. The branch sits after the file has been read into bytes, so both modes decode the same data, and a missing stream is still prepared in the same way as before. Combining --levels with --only-ours is harmless, because the level table already covers our decoder alone.

The option does not touch --checksum. Checksum mode prints hashes and probably finishes before the timing part begins, so --levels has no effect there, and I say so in the comment beside the option. Hashing at each level would be a reasonable check too, but it answers a different question from speed and does not belong in a timing table.

A check of the result should confirm that the number of rows follows the available flags, that --cpu-mask 0 gives exactly one row per stream with ratio 1.00, and that the picture count is the same at each level. Absolute rates depend on the machine, so nothing should be pinned to them. It is also worth confirming that a run without --levels still prints the old header and columns, since scripts may read them.

@@ -1,5 +1,6 @@
 // Speed of the video decoder beside ffmpeg and mpeg2dec on the same files,
-// as pictures per second of CPU time.
+// as pictures per second of CPU time. With --levels, the speed of our decoder
+// alone at each SIMD level this processor has.
 #include <sys/resource.h>
 
 #include <algorithm>
@@ -112,6 +113,51 @@
   return h;
 }
 
+// One step of the SIMD ladder: the name printed for it, and the feature it adds to the steps
+// before it.
+struct SimdLevel {
+  const char *name;
+  uint32_t flag;
+};
+
+// Oldest feature first. Plain C adds no flag, so it is never skipped and gives the baseline of the
+// rows after it.
+const SimdLevel kLevels[] = {
+    {"plain C", 0},
+    {"SSE2", kestrum::kCpuSse2},
+    {"SSSE3", kestrum::kCpuSsse3},
+    {"SSE4.1", kestrum::kCpuSse41},
+    {"AVX", kestrum::kCpuAvx},
+    {"AVX2", kestrum::kCpuAvx2},
+};
+
+// Times our decoder on one stream at each SIMD level and prints a row per level. settings.cpu_mask
+// limits the levels tried; the other settings apply to every row.
+void print_levels(const char *name, const std::vector<uint8_t> &bytes, kestrum::DecoderSettings settings,
+                  int repeat) {
+  const uint32_t available = kestrum::detect_cpu_flags() & settings.cpu_mask;
+  double plain_rate = 0;
+  settings.cpu_mask = 0;
+  for (const SimdLevel &level : kLevels) {
+    // A level that is not available would only repeat the figure of the one below it.
+    if ((level.flag & available) != level.flag) continue;
+    settings.cpu_mask |= level.flag;
+    // Best of N, as in the comparison with the other decoders.
+    double best = 1e30;
+    int64_t pictures = 0;
+    for (int r = 0; r < repeat; ++r) {
+      const double t0 = now_seconds();
+      pictures = decode_all(bytes, settings);
+      best = std::min(best, now_seconds() - t0);
+    }
+    const double rate = best > 0 ? double(pictures) / best : 0;
+    if (level.flag == 0) plain_rate = rate;
+    // Above 1 means faster than plain C; a stream without pictures prints 0.
+    std::printf("%-26s %-8s %8lld %12.0f %12.2f\n", name, level.name, (long long)pictures, rate,
+                plain_rate ? rate / plain_rate : 0);
+  }
+}
+
 // CPU time of a finished child command.
 double time_command(const std::string &cmd) {
   // RUSAGE_CHILDREN grows only when system() reaps its child, so the difference is the command's
@@ -130,6 +176,7 @@
   kestrum::DecoderSettings settings;
   int repeat = 3;
   bool only_ours = false;
+  bool levels = false;
   std::vector<std::string> checksum_files;
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
@@ -148,6 +195,8 @@
       }
     } else if (a == "--only-ours") {
       only_ours = true;  // for profiling
+    } else if (a == "--levels") {
+      levels = true;  // no effect on --checksum
     } else if (a == "--checksum") {
       while (i + 1 < argc && argv[i + 1][0] != '-') checksum_files.push_back(argv[++i]);
     } else if (a == "--repeat" && i + 1 < argc) {
@@ -155,7 +204,7 @@
     } else {
       std::fprintf(stderr,
                    "usage: %s [--media DIR] [--cpu-mask N] [--variant 83|85] [--repeat N] [--only-ours] "
-                   "[--checksum FILE...]\n",
+                   "[--levels] [--checksum FILE...]\n",
                    argv[0]);
       return 2;
     }
@@ -173,10 +222,15 @@
     return 0;
   }
   std::filesystem::create_directories(dir);
-  // mpeg2dec is optional; without it, its column and ratio print 0.
-  const bool have_mpeg2dec = std::system("command -v mpeg2dec >/dev/null 2>&1") == 0;
-  std::printf("%-26s %8s %12s %12s %12s %9s %9s\n", "stream", "pictures", "ours pic/s", "ffmpeg pic/s",
-              "mpeg2dec", "vs ffmpeg", "vs m2dec");
+  // mpeg2dec is optional; without it, its column and ratio print 0. The level table has no such
+  // column, so it does not look for it.
+  const bool have_mpeg2dec = !levels && std::system("command -v mpeg2dec >/dev/null 2>&1") == 0;
+  if (levels) {
+    std::printf("%-26s %-8s %8s %12s %12s\n", "stream", "level", "pictures", "ours pic/s", "vs plain C");
+  } else {
+    std::printf("%-26s %8s %12s %12s %12s %9s %9s\n", "stream", "pictures", "ours pic/s", "ffmpeg pic/s",
+                "mpeg2dec", "vs ffmpeg", "vs m2dec");
+  }
   for (const BenchStream &s : kStreams) {
     const std::string path = dir + "/" + s.name;
     // A missing stream is generated once and kept in the media folder for later runs.
@@ -191,6 +245,10 @@
     }
     std::ifstream f(path, std::ios::binary);
     const std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
+    if (levels) {
+      print_levels(s.name, bytes, settings, repeat);
+      continue;
+    }
     // Best of N for each decoder, all in this run.
     double ours = 1e30, ff = 1e30, m2 = 1e30;
     int64_t pictures = 0;
